The file facility tests spell out the same argument object for almost every call on a single path, often with a string conversion inside it, so the part that differs between two checks, such as an offset or a length, is hard to pick out. The scope refusal text is also written in two tests, and the loop over refused profile operations needs a comment just to explain its own types. Please remove this repetition so that each check shows what it is about. The calls made, the expected values and the order of the checks must stay as they are.

The tests talk to the facilities through h.call, which takes an operation name and a JSON object of arguments. Most file operations act on one path, so nearly every check builds an object that starts with "path" and then adds whatever the check is about. In the round-trip test, a run of reads of the same file b differs only in "length" and "offset", yet each one repeats the full object. The interesting argument sits in the middle of text that never changes.

The repetition is worse where the test holds an fs::path instead of a string. In the large-file test, big is a path, so each read has to write big.string() inside the braces. The round-trip test builds app() / "stl_models" four times, three of them wrapped in parentheses and followed by .string(). None of this tells the reader anything about the behaviour being checked.

The second duplicate is the refusal text. Both the profile test and the escape test assemble "path not allowed on the configured scope: " followed by the path. These checks compare whole messages, so the wording matters, and it is better stated once. If the wording ever changes on purpose, two separate copies invite a partial update.

The third awkward spot is the loop over refused profile operations. It iterates over pairs of an operation name and a JSON object, and its first element has to spell out std::pair<const char*, nlohmann::json> so that the others can be plain braces. The comment spends a sentence explaining that. Of the four entries, only the write carries an argument besides the path; the other three differ in the operation name alone.

I want one fixture member, on_path, that takes the operation, the path and an optional object with the remaining arguments. It sets "path" in that object and passes the result to h.call. It returns the Reply untouched, so a check can still look at ok, value or error, whichever it needs. Beside it goes out_of_scope, a static function that returns the complete refusal text for a path.

I considered separate helpers for reading bytes, reading text and writing. They would make the reads a little shorter, but they would hide the operation names, and those names are what these tests exercise. They would also leave stat, truncate, mkdir and the others in the old form, or need a helper each. With a single function that takes the full "fs|read_file" name, a search for an operation still finds its checks.

A table of ranges and expected data for the reads of b is another option. I reject it because the comments between those reads explain why a length of 0 returns nothing and why an offset past the end is not an error. A table would push those remarks away from their cases. It would also make all the cases fail at the same source line, whereas separate EXPECT_EQ statements each report their own.

For the same reason on_path contains no assertion. If it checked ok itself, a failure would point into the fixture, and it could not serve the refusals at all. Because it only returns a Reply, each EXPECT or ASSERT stays in the test body. The difference between ASSERT_TRUE for steps that later checks depend on and EXPECT for the rest is also kept.

Take the read with offset 1 and length 2. Today the test passes an object with "path" set to b, "offset" set to 1 and "length" set to 2. With on_path, the test passes only the offset and the length, and the helper adds "path" with the value of b. The facility receives the same three members with the same values, because key order carries no meaning in an nlohmann::json object. The expected data therefore stays "/wA=".

A call with nothing but a path needs some care. The default for the extra arguments is nlohmann::json::object(), the same default that FacilityHarness::call uses, so assigning "path" to it gives an object with one member. For fs|truncate on ini, that means the argument object holds only "path", exactly as today, and no "len" slips in. The refusal for that call is still the fixed text followed by ini.

Passing strings through fs::path is the other point to check, because the escape test compares the path in the message as the caller gave it. On Linux, constructing a path from a std::string and calling string() on it returns the same characters without normalising anything. So via_dotdot keeps its ".." components, and "relative/x.txt" stays relative and still draws the "path must be absolute" error. Taking fs::path as the parameter type is therefore safe, and it also lets big and prusa() be passed directly.

In the profile test, I move the write in front of the loop as its own check and let the loop run over three operation names: remove, read_file and truncate. That keeps the present order of the four calls. The loop still streams op into the failure message, and the write needs no such hint because its operation stands in the checked expression. The remark about the spelled-out type goes, since no pair is left, while the explanation of why raw reads are refused stays with the loop.

Some calls should stay as they are. fs|copy_file takes "fromPath" and "toPath", fs|rename takes "oldPath" and "newPath", and the dialog calls name no path in this sense. Stretching the helper to cover them would make it less clear than the objects it replaces. In the round-trip test, a local models for the folder removes the repeated path building, and b is then formed from it.

No new test case is needed, because the existing checks are what guards this work: each keeps its expected value, including the 44739244u size and the full too-large refusal. What a review should confirm is that every converted call passes the same operation and the same extra arguments as before, and that no check is dropped. The std::move in the helper comes from the standard library, and the headers already in use bring in <utility>, so no include has to change.

@@ -19,6 +19,15 @@
   fs::path app() const { return h.folders().app_data; }
   fs::path prusa() const { return h.folders().data / "PrusaSlicer"; }
   fs::path outside() const { return h.root() / "outside"; }
+  // Calls `op` with `p` as its "path" argument; `more` holds the arguments besides the path.
+  Reply on_path(const std::string& op, const fs::path& p, nlohmann::json more = nlohmann::json::object()) {
+    more["path"] = p.string();
+    return h.call(op, std::move(more));
+  }
+  // The whole refusal text for an operation that the scopes do not grant on `p`.
+  static std::string out_of_scope(const fs::path& p) {
+    return "path not allowed on the configured scope: " + p.string();
+  }
   // Gives each test one profile inside a readable scope and one file outside the scopes; the
   // refusal tests later compare both with these exact contents.
   void SetUp() override {
@@ -29,50 +38,51 @@
 
 TEST_F(FsFacility, TextAndBinaryRoundTripInTheDataFolder) {
   auto p = (app() / "notes.txt").string();
-  ASSERT_TRUE(h.call("fs|write_text_file", {{"path", p}, {"contents", "zażółć\n"}}).ok);
-  EXPECT_EQ(h.call("fs|read_text_file", {{"path", p}}).value, "zażółć\n");
-  ASSERT_TRUE(h.call("fs|write_text_file", {{"path", p}, {"contents", "more"}, {"append", true}}).ok);
+  ASSERT_TRUE(on_path("fs|write_text_file", p, {{"contents", "zażółć\n"}}).ok);
+  EXPECT_EQ(on_path("fs|read_text_file", p).value, "zażółć\n");
+  ASSERT_TRUE(on_path("fs|write_text_file", p, {{"contents", "more"}, {"append", true}}).ok);
   EXPECT_EQ(read_file(p), "zażółć\nmore");
 
-  auto b = (app() / "stl_models" / "a.stl").string();
-  ASSERT_TRUE(h.call("fs|mkdir", {{"path", (app() / "stl_models").string()}}).ok);
+  auto models = app() / "stl_models";
+  auto b = (models / "a.stl").string();
+  ASSERT_TRUE(on_path("fs|mkdir", models).ok);
   // The base64 text carries a zero byte and bytes that are not ASCII, so a write that treated the
   // data as text would show.
-  ASSERT_TRUE(h.call("fs|write_file", {{"path", b}, {"data", "AP8Agw=="}}).ok);  // 00 ff 00 83
+  ASSERT_TRUE(on_path("fs|write_file", b, {{"data", "AP8Agw=="}}).ok);  // 00 ff 00 83
   // The length 4 is given because the first byte is zero and would otherwise end the string at
   // once.
   EXPECT_EQ(read_file(b), std::string("\x00\xff\x00\x83", 4));
-  EXPECT_EQ(h.call("fs|read_file", {{"path", b}}).value, "AP8Agw==");
+  EXPECT_EQ(on_path("fs|read_file", b).value, "AP8Agw==");
   // A length reads only the head of the file (a header check of a large database).
-  EXPECT_EQ(h.call("fs|read_file", {{"path", b}, {"length", 2}}).value, "AP8=");
+  EXPECT_EQ(on_path("fs|read_file", b, {{"length", 2}}).value, "AP8=");
   // A length of 0 means no bytes, not the whole file, while one past the end is cut to what is
   // there.
-  EXPECT_EQ(h.call("fs|read_file", {{"path", b}, {"length", 0}}).value, "");
-  EXPECT_EQ(h.call("fs|read_file", {{"path", b}, {"length", 99}}).value, "AP8Agw==");
+  EXPECT_EQ(on_path("fs|read_file", b, {{"length", 0}}).value, "");
+  EXPECT_EQ(on_path("fs|read_file", b, {{"length", 99}}).value, "AP8Agw==");
   // An offset reads from there on: the tail of a file too large to cross the bridge whole.
-  EXPECT_EQ(h.call("fs|read_file", {{"path", b}, {"offset", 2}}).value, "AIM=");
+  EXPECT_EQ(on_path("fs|read_file", b, {{"offset", 2}}).value, "AIM=");
   // Offset 1 and length 2 pick the bytes ff 00 out of 00 ff 00 83.
-  EXPECT_EQ(h.call("fs|read_file", {{"path", b}, {"offset", 1}, {"length", 2}}).value, "/wA=");
+  EXPECT_EQ(on_path("fs|read_file", b, {{"offset", 1}, {"length", 2}}).value, "/wA=");
   // An offset at the end (4) or beyond it (99) gives empty data, not an error.
-  EXPECT_EQ(h.call("fs|read_file", {{"path", b}, {"offset", 4}}).value, "");
-  EXPECT_EQ(h.call("fs|read_file", {{"path", b}, {"offset", 99}}).value, "");
+  EXPECT_EQ(on_path("fs|read_file", b, {{"offset", 4}}).value, "");
+  EXPECT_EQ(on_path("fs|read_file", b, {{"offset", 99}}).value, "");
   // The byte ff cannot occur in UTF-8, so the text read has to refuse the file.
-  EXPECT_EQ(h.call("fs|read_text_file", {{"path", b}}).error, "file is not UTF-8 text: " + b);
-  EXPECT_EQ(h.call("fs|write_file", {{"path", b}, {"data", "*not base64*"}}).error, "data is not valid base64");
+  EXPECT_EQ(on_path("fs|read_text_file", b).error, "file is not UTF-8 text: " + b);
+  EXPECT_EQ(on_path("fs|write_file", b, {{"data", "*not base64*"}}).error, "data is not valid base64");
 
   // Still 4 bytes: the write with bad base64 above did not touch the file.
-  EXPECT_EQ(h.call("fs|stat", {{"path", b}}).value["size"], 4);
-  EXPECT_EQ(h.call("fs|exists", {{"path", b}}).value, true);
+  EXPECT_EQ(on_path("fs|stat", b).value["size"], 4);
+  EXPECT_EQ(on_path("fs|exists", b).value, true);
   ASSERT_TRUE(h.call("fs|copy_file", {{"fromPath", b}, {"toPath", b + ".bak"}}).ok);
   ASSERT_TRUE(h.call("fs|rename", {{"oldPath", b + ".bak"}, {"newPath", b + ".old"}}).ok);
-  ASSERT_TRUE(h.call("fs|truncate", {{"path", b + ".old"}, {"len", 1}}).ok);
+  ASSERT_TRUE(on_path("fs|truncate", b + ".old", {{"len", 1}}).ok);
   EXPECT_EQ(read_file(b + ".old"), std::string("\x00", 1));
-  auto listing = h.call("fs|read_dir", {{"path", (app() / "stl_models").string()}});
+  auto listing = on_path("fs|read_dir", models);
   // Two entries, a.stl and a.stl.old, since the rename took the .bak name away.
   EXPECT_EQ(listing.value.size(), 2u);
   // The folder still holds both files, so this removal has to be recursive.
-  ASSERT_TRUE(h.call("fs|remove", {{"path", (app() / "stl_models").string()}, {"recursive", true}}).ok);
-  EXPECT_EQ(h.call("fs|exists", {{"path", b}}).value, false);
+  ASSERT_TRUE(on_path("fs|remove", models, {{"recursive", true}}).ok);
+  EXPECT_EQ(on_path("fs|exists", b).value, false);
 }
 
 TEST_F(FsFacility, AReadLargerThanTheBoundIsRefusedWithTheLimitAndPartsStillRead) {
@@ -85,19 +95,18 @@
   const std::string refusal =
       "file is too large to read at once: " + big.string() +
       " holds 41943040 bytes; one read takes at most 32 MiB (33554432 bytes), so read it in parts";
-  EXPECT_EQ(h.call("fs|read_file", {{"path", big.string()}}).error, refusal);
-  EXPECT_EQ(h.call("fs|read_text_file", {{"path", big.string()}}).error, refusal);
+  EXPECT_EQ(on_path("fs|read_file", big).error, refusal);
+  EXPECT_EQ(on_path("fs|read_text_file", big).error, refusal);
   // One byte over the limit is enough to be refused.
-  EXPECT_EQ(h.call("fs|read_file", {{"path", big.string()}, {"length", 32u * 1024 * 1024 + 1}}).error, refusal);
+  EXPECT_EQ(on_path("fs|read_file", big, {{"length", 32u * 1024 * 1024 + 1}}).error, refusal);
   // Without a length the rest of the file counts: 41943040 - 1 bytes is still over the limit.
-  EXPECT_EQ(h.call("fs|read_file", {{"path", big.string()}, {"offset", 1}}).error, refusal);
+  EXPECT_EQ(on_path("fs|read_file", big, {{"offset", 1}}).error, refusal);
   // Within the bound, from either end.
-  EXPECT_EQ(h.call("fs|read_file", {{"path", big.string()}, {"length", 4}}).value, "c29saQ==");  // "soli"
+  EXPECT_EQ(on_path("fs|read_file", big, {{"length", 4}}).value, "c29saQ==");  // "soli"
   // Exactly at the limit: 40 MiB less the 8 MiB offset leaves 33554432 bytes, and base64 turns
   // each started group of 3 into 4 characters, 11184811 * 4 = 44739244.
-  EXPECT_EQ(
-      h.call("fs|read_file", {{"path", big.string()}, {"offset", 8u * 1024 * 1024}}).value.get<std::string>().size(),
-      44739244u);  // 32 MiB in base64
+  EXPECT_EQ(on_path("fs|read_file", big, {{"offset", 8u * 1024 * 1024}}).value.get<std::string>().size(),
+            44739244u);  // 32 MiB in base64
   // The bound is on what one read returns; a copy of the same file is not held to it.
   EXPECT_TRUE(h.call("fs|copy_file", {{"fromPath", big.string()}, {"toPath", big.string() + ".copy"}}).ok);
   EXPECT_EQ(fs::file_size(big.string() + ".copy"), 40u * 1024 * 1024);
@@ -105,19 +114,15 @@
 
 TEST_F(FsFacility, SlicerProfilesAreReadableButNotWritable) {
   auto ini = (prusa() / "printer" / "MK4.ini").string();
-  EXPECT_EQ(h.call("fs|read_text_file", {{"path", ini}}).value, "printer_model = MK4\n");
-  EXPECT_TRUE(h.call("fs|read_dir", {{"path", prusa().string()}}).ok);
-  EXPECT_TRUE(h.call("fs|exists", {{"path", prusa().string()}}).ok);
-  EXPECT_TRUE(h.call("fs|stat", {{"path", ini}}).ok);
+  EXPECT_EQ(on_path("fs|read_text_file", ini).value, "printer_model = MK4\n");
+  EXPECT_TRUE(on_path("fs|read_dir", prusa()).ok);
+  EXPECT_TRUE(on_path("fs|exists", prusa()).ok);
+  EXPECT_TRUE(on_path("fs|stat", ini).ok);
+  EXPECT_EQ(on_path("fs|write_text_file", ini, {{"contents", "x"}}).error, out_of_scope(ini));
   // Reading raw bytes is refused here although reading text is allowed, because the profile scope
-  // grants operations one by one. The first element spells out its type so that the others can be
-  // plain braces.
-  for (auto [op, args] :
-       {std::pair<const char*, nlohmann::json>{"fs|write_text_file", {{"path", ini}, {"contents", "x"}}},
-        {"fs|remove", {{"path", ini}}},
-        {"fs|read_file", {{"path", ini}}},
-        {"fs|truncate", {{"path", ini}}}}) {
-    EXPECT_EQ(h.call(op, args).error, "path not allowed on the configured scope: " + ini) << op;
+  // grants operations one by one.
+  for (const char* op : {"fs|remove", "fs|read_file", "fs|truncate"}) {
+    EXPECT_EQ(on_path(op, ini).error, out_of_scope(ini)) << op;
   }
   // The refused write, truncate and remove left the profile as SetUp wrote it.
   EXPECT_EQ(read_file(ini), "printer_model = MK4\n");
@@ -137,16 +142,16 @@
   auto via_profile_link = (prusa() / "linked.ini").string();
   for (const auto& p : {secret, via_dotdot, via_link, via_profile_link, std::string("/etc/passwd")}) {
     // The message repeats the path as the caller gave it, not the place it resolves to.
-    EXPECT_EQ(h.call("fs|read_text_file", {{"path", p}}).error, "path not allowed on the configured scope: " + p);
+    EXPECT_EQ(on_path("fs|read_text_file", p).error, out_of_scope(p));
   }
   // Writing through a link must not reach its target either.
-  EXPECT_FALSE(h.call("fs|write_text_file", {{"path", via_link}, {"contents", "x"}}).ok);
+  EXPECT_FALSE(on_path("fs|write_text_file", via_link, {{"contents", "x"}}).ok);
   // The target is inside the scope, but the source is not, and a copy needs both.
   EXPECT_FALSE(h.call("fs|copy_file", {{"fromPath", secret}, {"toPath", (app() / "copy").string()}}).ok);
   EXPECT_EQ(read_file(secret), "not for the page");
-  EXPECT_EQ(h.call("fs|read_text_file", {{"path", "relative/x.txt"}}).error, "path must be absolute: relative/x.txt");
+  EXPECT_EQ(on_path("fs|read_text_file", "relative/x.txt").error, "path must be absolute: relative/x.txt");
   // The link itself lives in the scope: it may be removed, leaving its target alone.
-  EXPECT_TRUE(h.call("fs|remove", {{"path", (app() / "link-out").string()}}).ok);
+  EXPECT_TRUE(on_path("fs|remove", app() / "link-out").ok);
   EXPECT_TRUE(fs::exists(secret));
 }
 
@@ -161,17 +166,17 @@
                           .dump());
   // The same read succeeds below once the dialog has returned this path, so the pick is what
   // admits it.
-  EXPECT_FALSE(h.call("fs|read_file", {{"path", backup.string()}}).ok);
+  EXPECT_FALSE(on_path("fs|read_file", backup).ok);
   ::setenv("QUORVANE_DIALOG_ANSWERS", answers.c_str(), 1);
   EXPECT_EQ(h.call("dialog|open", {{"filters", {{{"name", "Backup"}, {"extensions", {"db"}}}}}}).value,
             backup.string());
-  EXPECT_EQ(h.call("fs|read_file", {{"path", backup.string()}}).value, "U1FMaXRlIGZvcm1hdCAz");
+  EXPECT_EQ(on_path("fs|read_file", backup).value, "U1FMaXRlIGZvcm1hdCAz");
   auto saved = h.call("dialog|save", {{"defaultPath", "export.xlsx"}});
   // The picked save path names a file that does not exist yet; it is admitted for writing all the
   // same.
-  EXPECT_TRUE(h.call("fs|write_file", {{"path", saved.value.get<std::string>()}, {"data", "UEs="}}).ok);
+  EXPECT_TRUE(on_path("fs|write_file", saved.value.get<std::string>(), {{"data", "UEs="}}).ok);
   // The neighbour of a picked file stays out of reach; an empty queue says so.
-  EXPECT_FALSE(h.call("fs|read_text_file", {{"path", (outside() / "secret.txt").string()}}).ok);
+  EXPECT_FALSE(on_path("fs|read_text_file", outside() / "secret.txt").ok);
   EXPECT_EQ(h.call("dialog|open").error, "dialog answer queue is empty: no answer for open");
   ::unsetenv("QUORVANE_DIALOG_ANSWERS");
   // With the variable gone the message changes from an empty queue to no dialog at all.
